The full-disk case in the extraction failure test does by hand what the shared extraction helper already does: it installs the Save As answer, opens the working copy, runs the extraction and collects the messages. It leaves out the helper's check that the working copy opened. It also leaves SIGXFSZ ignored if one of its resource limit calls fails. Please have this case take the same route as the other extractions, and have the file size limit and the signal put back however the case ends. What the test expects of the extraction must stay the same.

The full-disk case needs two things in a fixed order. The installer has to be written as "tmp" while files may still grow freely, and only then may RLIMIT_FSIZE drop to 4000 bytes for the extraction. The helper `extract` cannot serve here as it stands, because it writes "tmp" and extracts in one call. With the limit set before that call, "tmp" itself would be cut; with the limit set after it, the extraction would already be over.

So the case repeats the second half of the helper: a save chooser, a `MessageScript`, a `FileHandle` on "tmp", the call to `extract_archive` and a separate `written` flag. The copy has already drifted from the helper. `extract` checks `copy.is_open()` before it trusts the result, and the full-disk case does not. If "tmp" could not be opened there, a null handle would go straight to `extract_archive`, and the first failures would be about the wrong caption or text instead of the real cause.

The natural cut is between writing the file and extracting from it. I move the second half into `extract_working_copy`, which takes the folder and the target and expects "tmp" to be in place. `extract` keeps its signature and becomes two steps: write the file, then call the new function. Its present calls therefore need no change. The alternative is an optional limit parameter on `extract`, but then a helper for ordinary extractions would carry a resource limit that one case uses, and the order of writing and limiting would be hidden inside it.

The limit has a weakness of its own. SIGXFSZ is ignored first, and `getrlimit` and `setrlimit` are then checked with ASSERT_EQ, which returns from the test on failure. If either call fails, the signal stays ignored for whatever runs next in the process. The same happens if restoring the limit fails, because `SIG_DFL` is only set after that assertion. These calls rarely fail, but cleanup that depends on reaching a later line is better tied to a scope, so I put both halves into a small class, `FileSizeLimit`.

A constructor cannot use ASSERT_EQ, since that macro contains a return with a value, so the class uses EXPECT_EQ. A failing call still fails the test, but the test now carries on instead of stopping there. I accept that: without a limit the extraction would most likely succeed, and the later expectations would fail as well, next to the message that names the real cause. I also start `before_` at `RLIM_INFINITY` for both fields, so that a failed `getrlimit` does not make the destructor install an indeterminate limit.

Scope order matters in the new case. `write_native_file` runs before the inner block opens, so "tmp" is complete. Inside the block the limit is built first and `extract_working_copy` runs under it. The file handle is local to that function, so it closes before the limit is lifted, as it does today. The limit is gone by the time the messages are checked, so the test framework does not report those checks under a cap of 4000 bytes.

Take `kExe` with the target "Full.zep". Under the present lines `written` is false and the script holds one message with the caption "Write error" and a text ending in "(error 112).". Under the new lines `full.written` is false and `full.shown` holds that same single message, since the same platform calls run in the same order. Now suppose "tmp" cannot be opened. The present lines say nothing about it directly, whereas the new ones fail at `EXPECT_TRUE(copy.is_open())` before anything is extracted.

No new test case is needed, because this is test code and its existing expectations are the measure. The full-disk case should still pin the false result, the single message with its caption and full text, and the absence of "Full.zep" afterwards. The other extractions, which go through `extract`, exercise the split helper with the limit absent.

@@ -39,6 +39,25 @@
 
  private:
   fs::path before_;
+};
+
+// Lets no file grow past `bytes` for as long as it lives: a longer write fails as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Left alone, the signal would end the program instead of letting the write fail.
+    std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    const struct rlimit limited = {bytes, before_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+
+ private:
+  struct rlimit before_ = {RLIM_INFINITY, RLIM_INFINITY};
 };
 
 // The folder's path as a Windows-style absolute path ("\tmp\zep-test-...\"), which the host layer maps.
@@ -161,11 +180,10 @@
   int dialogs = 0;
 };
 
-// Writes the installer as "tmp", installs a chooser that counts its calls and returns `target`
-// (nullopt plays Cancel), and extracts from the archive offset of the stub layout; the handle
-// closes when the function returns.
-Extraction extract(const TempFolder& folder, const std::string& exe, const std::optional<std::string>& target) {
-  write_native_file(folder.native() / "tmp", exe);
+// Installs a chooser that counts its calls and returns `target` (nullopt plays Cancel), and extracts
+// from the installer already in "tmp", at the archive offset of the stub layout; the handle closes
+// when the function returns.
+Extraction extract_working_copy(const TempFolder& folder, const std::optional<std::string>& target) {
   Extraction result{};
   host::set_save_chooser([&] {
     ++result.dialogs;
@@ -177,6 +195,12 @@
   result.written = extract_archive(copy.get(), kStubLayout.archive_offset, host::make_control());
   result.shown = script.shown();
   return result;
+}
+
+// Writes the installer `exe` as "tmp" and extracts from it.
+Extraction extract(const TempFolder& folder, const std::string& exe, const std::optional<std::string>& target) {
+  write_native_file(folder.native() / "tmp", exe);
+  return extract_working_copy(folder, target);
 }
 
 TEST_F(ArchiveSpine, ExtractionWritesExactlyTheArchive) {
@@ -243,27 +267,17 @@
   EXPECT_FALSE(fs::exists(folder.native() / "Cut.zep"));
 
   // A disk that fills up: files may not grow past 4000 bytes while the limit holds.
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   // The installer is written first because the limit would otherwise cut it too.
   write_native_file(folder.native() / "tmp", kExe);  // written before the limit
-  struct rlimit limited = before;
-  limited.rlim_cur = 4000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  host::set_save_chooser([&] { return folder / "Full.zep"; });
-  test::MessageScript script;
-  bool written;
+  Extraction full{};
   {
-    FileHandle copy(open_for_reading((folder / "tmp").c_str()));
-    written = extract_archive(copy.get(), kStubLayout.archive_offset, host::make_control());
-  }
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_FALSE(written);
-  ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_EQ(script.shown()[0].caption, "Write error");
-  EXPECT_EQ(script.shown()[0].text,
+    FileSizeLimit limit(4000);
+    full = extract_working_copy(folder, folder / "Full.zep");
+  }
+  EXPECT_FALSE(full.written);
+  ASSERT_EQ(full.shown.size(), 1u);
+  EXPECT_EQ(full.shown[0].caption, "Write error");
+  EXPECT_EQ(full.shown[0].text,
             (folder.native() / "Full.zep").string() + "\ncould not be written: There is not enough space on the disk "
                                                       "(error 112).");
   EXPECT_FALSE(fs::exists(folder.native() / "Full.zep")) << "the half-written file is removed";
